The AgentX end-to-end cases only send notifications directly, so they show a send failing at once when the bridge is stopped or killed. The client also has a relay queue, opened with `SNMP_NotifyRelayOpen`, that promises to hold notifications through such an outage, and these cases never exercise it. Please cover it against the real bridge. Held notifications should arrive once and in order after a stop and after a kill, with the loss and the return reported. A full queue should refuse further sends, and closing should count what it drops. Existing checks must stay.

The cases here send with `SNMP_SendTrapByVBList` and never open the client's relay queue. In that mode a notification goes to the bridge's socket at once and fails when nobody reads it. The loop over `bKill` pins exactly that: after `StopBridge(bKill)` the send must return something other than 0, in under 200 ms. That is correct for direct sends, but it is only half of what the client offers.

The other half is declared in `plat_snmp.h`. After `SNMP_NotifyRelayOpen`, each notification is held in order in a bounded queue, and `SNMP_NotifyRelayProc` sends what is held. A send then fails only when the queue is full, and `SNMP_NotifyRelayClose` returns the number it had to drop. This is the mode meant for the daemon's main thread, so it is the one that decides whether a bridge restart costs notifications. A real bridge, a real snmpd and snmptrapd are already running here, which makes this the natural place to check the promise from end to end.

One option is to open the relay inside the existing `bKill` loop. I decide against it, because that loop is about direct sends failing quickly, and mixing the two modes would blur which one a failure belongs to. Two separate cases are clearer: one for surviving an outage, and one for the limits of the queue and its closing. The existing loop keeps its assertions.

The relay queue is state of the whole process, not of the fixture. If a case stops at a fatal assertion with the relay open, a later case in the same process would find its sends held instead of direct, and its failure would mislead. So the fixture remembers the descriptor in `m_iRelayFd`, and `TearDown` closes a relay that is still open. The port descriptor is closed there as before.

Driving the relay takes a loop, since `SNMP_NotifyRelayProc` never blocks and the bridge may need several rounds. `PumpRelay` calls it through `WaitUntil` and asks for two things: that a given change has been reported, and that a given number is still held. The change is remembered once seen, because `SNMP_RELAY_BACK` may come in one round and the last notification may leave in a later one. Passing `SNMP_RELAY_UNCHANGED` means that no particular change is required.

The pump calls the function on every round instead of waiting for the descriptor. That keeps the waiting simple and bounded, but it would hide a descriptor that never becomes readable, and an event loop depends on that signal. The outage case therefore polls the descriptor once after a send, before anything has been pumped, and expects it to be readable. This is why `<poll.h>` is needed.

The outage case starts with the bridge up and delivers one notification through the relay before taking the bridge away. That first delivery matters for two reasons. It proves that the relay was working, so a later `SNMP_RELAY_LOST` really describes a loss. It also leaves nothing in flight, because the case waits for the notification at snmptrapd before it stops or kills the bridge.

Take the stopped bridge as an example. With the present lines, a send after `StopBridge(false)` returns a nonzero status and the notification is gone. In the new case the first notification ends in 100 and the ones sent during the outage end in 101 to 120. Each of those 20 sends returns 0, and the relay then reports the loss with 20 held. Once a new bridge is up, it reports the return with 0 held. The killed bridge goes through the same steps with 200 and 201 to 220.

Arrival alone is too weak a check, since the header promises order as well. I give each held notification its own last sub-identifier, expect exactly one of each, and compare where they first appear in snmptrapd's log. Every number in this case has three digits, so none is a prefix of another and a plain text search cannot confuse two of them. The case waits for the last one before reading the log, by which time the earlier ones should be there if the order holds.

The second case covers the bound. Without any bridge it sends `SNMP_RELAY_QUEUE_MAX` notifications, which is 10000, and each must return 0. The next one must return `SNMP_ST_LOCAL_RESOURCE`. These notifications carry no bindings, so they are tiny and the 16 MiB byte limit cannot be reached before the count limit. A pump must still leave all 10000 held, because there is nobody to take them.

Closing that relay with no waiting time must return 10000, and the following send must fail, which shows that sends are direct again. The case then starts a bridge, opens the relay once more, sends one notification and closes with up to 5000 ms to deliver it. This time the count must be 0 and the notification must arrive. So both outcomes of closing are covered, dropping and delivering.

To show that dropped notifications do not turn up later, I need something to wait for, as an empty log proves nothing by itself. A last direct notification ending in 303 serves as the marker. Once it has arrived, 302 must be there once, while 300 and the refused 301 must be absent. This is the same technique that the bad-datagram check already uses with its notifications 11 and 12.

The new cases address notifications by number in loops, while the present lines spell the OIDs ending in 8 and 9 twice: through `TrapOid` for sending, and as dotted text for looking them up. I add `TrapText` for the printed form, let `TrapOid` derive from it, and add `SendTrap` for a send without bindings. The existing cases use the same helpers, so the two spellings cannot drift apart. The burst keeps its explicit call, because it passes an empty list, not a null one.

No production behaviour changes, and the present assertions keep their expected values. The waits I add are bounded by `START_WAIT_MS`, by 10000 ms for arrivals, by 1000 ms for the descriptor, or by the relay's own closing time. What I take on trust is the header's contract for the relay, in particular that it tries again by itself when pumped after a loss. The opening comment also needs a small correction, since sends without the bridge now fail at once only when the relay queue is not holding them.

@@ -2,10 +2,12 @@
 // initialised) with snmptrapd as the notification receiver: the port status
 // follows the master session, notifications made by the daemon's client
 // library arrive with their OIDs, types and values, sends fail at once
-// without the bridge, and bad datagrams are dropped. Every process is stopped
-// at the end and every wait is bounded.
+// without the bridge unless the client's relay queue holds them, and bad
+// datagrams are dropped. Every process is stopped at the end and every wait
+// is bounded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,7 +34,12 @@
 class AgentxEndToEnd : public ::testing::Test, protected mte_test::Stack {
   protected:
     void SetUp() override { MTE_START_STACK(*this, mte_test::SNMPD | mte_test::TRAPD); }
-    void TearDown() override { close(m_iPortFd); }
+    void TearDown() override {
+        if (m_iRelayFd >= 0) {
+            CloseRelay(0);
+        }
+        close(m_iPortFd);
+    }
 
     // Takes eventmibd's place on the port socket, with the daemon's own code.
     void Subscribe() {
@@ -64,11 +71,52 @@
         ASSERT_EQ(WaitStatus(SERVICE_PORT_UP), SERVICE_PORT_UP) << ReadFile(BridgeLog());
     }
 
+    // The client's relay queue, opened as the daemon opens it. It belongs to
+    // the whole process: TearDown closes one that a failed test left open.
+    void OpenRelay() {
+        m_iRelayFd = SNMP_NotifyRelayOpen();
+        ASSERT_GE(m_iRelayFd, 0);
+    }
+
+    // How many held notifications were dropped.
+    uint32_t CloseRelay(int iWaitMs) {
+        m_iRelayFd = -1;
+        return SNMP_NotifyRelayClose(iWaitMs);
+    }
+
+    // Runs the relay until it has reported uiChange (SNMP_RELAY_UNCHANGED: no
+    // report needed) and holds exactly uiHeld notifications.
+    bool PumpRelay(uint32_t uiChange, uint32_t uiHeld) {
+        bool bSeen = uiChange == SNMP_RELAY_UNCHANGED;
+        return WaitUntil(
+            [&] {
+                uint32_t uiLeft = 0;
+                if (SNMP_NotifyRelayProc(&uiLeft) == uiChange) {
+                    bSeen = true;
+                }
+                return bSeen && uiLeft == uiHeld;
+            },
+            START_WAIT_MS);
+    }
+
     int m_iPortFd = -1;
+    int m_iRelayFd = -1;
 };
 
+// The tests' own notifications, told apart by their last sub-identifier: as
+// snmptrapd prints one, and as the client takes it.
+std::string TrapText(uint32_t uiLast) {
+    return ".1.3.6.1.4.1.99999.0." + std::to_string(uiLast);
+}
+
 MTE_OID_S TrapOid(uint32_t uiLast) {
-    return mte_test::Oid(("1.3.6.1.4.1.99999.0." + std::to_string(uiLast)).c_str());
+    return mte_test::Oid(TrapText(uiLast).substr(1).c_str());
+}
+
+// Sends one without bindings; the client's status.
+uint32_t SendTrap(uint32_t uiLast) {
+    MTE_OID_S stTrap = TrapOid(uiLast);
+    return SNMP_SendTrapByVBList(&stTrap, "", nullptr);
 }
 
 // The port status follows the bridge's own life (the master's loss and return
@@ -81,8 +129,7 @@
     ASSERT_EQ(unlink(strSocket.c_str()), 0);
     EXPECT_EQ(WaitStatus(SERVICE_PORT_UP, 6000), SERVICE_PORT_UP);
     ASSERT_EQ(access(strSocket.c_str(), F_OK), 0);
-    MTE_OID_S stTrap = TrapOid(1);
-    EXPECT_EQ(SNMP_SendTrapByVBList(&stTrap, "", nullptr), 0u);
+    EXPECT_EQ(SendTrap(1), 0u);
     EXPECT_THAT(ReadFile(BridgeLog()), HasSubstr("bound again"));
 
     close(m_iPortFd);  // the real daemon takes the port socket
@@ -127,17 +174,16 @@
         ASSERT_TRUE(StartBridge());
         if (!bOption) {
             EXPECT_EQ(WaitStatus(SERVICE_PORT_DOWN), SERVICE_PORT_DOWN);
-            MTE_OID_S stTrap = TrapOid(9);
-            ASSERT_EQ(SNMP_SendTrapByVBList(&stTrap, "", nullptr), 0u);
+            ASSERT_EQ(SendTrap(9), 0u);
             std::string strError;
             ASSERT_TRUE(m_stSnmpd.Start(&strError)) << strError;
-            EXPECT_TRUE(WaitTraps(".1.3.6.1.4.1.99999.0.9", "", 1, 10000)) << ReadFile(BridgeLog());
+            EXPECT_TRUE(WaitTraps(TrapText(9), "", 1, 10000)) << ReadFile(BridgeLog());
         }
         EXPECT_EQ(WaitStatus(SERVICE_PORT_UP), SERVICE_PORT_UP) << ReadFile(BridgeLog());
         StopBridge();
         ASSERT_EQ(WaitStatus(SERVICE_PORT_DOWN, 3000), SERVICE_PORT_DOWN);
     }
-    EXPECT_EQ(Traps(".1.3.6.1.4.1.99999.0.9").size(), 1u);
+    EXPECT_EQ(Traps(TrapText(9)).size(), 1u);
 }
 
 // A burst from the daemon's client library is not lost (each send waits
@@ -153,8 +199,8 @@
     for (size_t i = 0; i < kBurst; i++) {
         ASSERT_EQ(SNMP_SendTrapByVBList(&stTrap, "", &stEmpty), 0u) << "send " << i;
     }
-    EXPECT_TRUE(WaitTraps(".1.3.6.1.4.1.99999.0.8", "", kBurst, 10000))
-        << Traps(".1.3.6.1.4.1.99999.0.8").size() << " of " << kBurst;
+    EXPECT_TRUE(WaitTraps(TrapText(8), "", kBurst, 10000))
+        << Traps(TrapText(8)).size() << " of " << kBurst;
 
     // Bad datagrams are dropped with a reason and the bridge goes on (every
     // decoder refusal is NotifyDecode.BrokenDatagramsAreRefusedForTheirReason's).
@@ -182,8 +228,8 @@
     }
     ASSERT_TRUE(fnSend(fnNotify(12)));
 
-    ASSERT_TRUE(WaitTraps(".1.3.6.1.4.1.99999.0.12", "", 1, 10000)) << ReadFile(BridgeLog());
-    EXPECT_TRUE(Traps(".1.3.6.1.4.1.99999.0.11").empty());
+    ASSERT_TRUE(WaitTraps(TrapText(12), "", 1, 10000)) << ReadFile(BridgeLog());
+    EXPECT_TRUE(Traps(TrapText(11)).empty());
     std::string strBridgeLog = ReadFile(BridgeLog());
     EXPECT_THAT(strBridgeLog,
                 HasSubstr("dropped a datagram of 18 bytes: not a notification datagram"));
@@ -200,11 +246,72 @@
         StopBridge(bKill);
         EXPECT_EQ(access(strSocket.c_str(), F_OK) == 0, bKill);
         int64_t llStart = MonoMs();
-        EXPECT_NE(SNMP_SendTrapByVBList(&stTrap, "", nullptr), 0u) << bKill;
+        EXPECT_NE(SendTrap(8), 0u) << bKill;
         EXPECT_LT(MonoMs() - llStart, 200) << bKill;
         BridgeUp();
-        EXPECT_EQ(SNMP_SendTrapByVBList(&stTrap, "", nullptr), 0u);
-    }
+        EXPECT_EQ(SendTrap(8), 0u);
+    }
+}
+
+// With the relay queue open, what is sent while the bridge is away, stopped or
+// killed, is held: the loss and the return are each reported, and the next
+// bridge relays every held notification once, in the order of the sends.
+TEST_F(AgentxEndToEnd, HeldNotificationsOutliveAStoppedOrKilledBridge) {
+    constexpr uint32_t kHeld = 20;
+    BridgeUp();
+    OpenRelay();
+    for (bool bKill : {false, true}) {
+        // Three digits throughout: no OID's text is the beginning of another's.
+        const uint32_t uiFirst = bKill ? 200 : 100;
+        ASSERT_EQ(SendTrap(uiFirst), 0u) << bKill;
+        pollfd stPoll{m_iRelayFd, POLLIN, 0};
+        EXPECT_EQ(poll(&stPoll, 1, 1000), 1) << "the descriptor announces no work";
+        ASSERT_TRUE(PumpRelay(SNMP_RELAY_UNCHANGED, 0)) << bKill;
+        ASSERT_TRUE(WaitTraps(TrapText(uiFirst), "", 1, 10000)) << ReadFile(BridgeLog());
+
+        StopBridge(bKill);
+        for (uint32_t i = 1; i <= kHeld; i++) {
+            ASSERT_EQ(SendTrap(uiFirst + i), 0u) << "send " << i;
+        }
+        ASSERT_TRUE(PumpRelay(SNMP_RELAY_LOST, kHeld)) << bKill;
+        BridgeUp();
+        ASSERT_TRUE(PumpRelay(SNMP_RELAY_BACK, 0)) << bKill;
+        ASSERT_TRUE(WaitTraps(TrapText(uiFirst + kHeld), "", 1, 10000)) << ReadFile(BridgeLog());
+
+        std::string strTrapLog = ReadFile(m_stSnmpd.TrapLogPath());
+        size_t uiPrevious = strTrapLog.find(TrapText(uiFirst));
+        for (uint32_t i = 1; i <= kHeld; i++) {
+            EXPECT_EQ(Traps(TrapText(uiFirst + i)).size(), 1u) << uiFirst + i;
+            size_t uiPosition = strTrapLog.find(TrapText(uiFirst + i));
+            EXPECT_GT(uiPosition, uiPrevious) << uiFirst + i << " out of order";
+            uiPrevious = uiPosition;
+        }
+    }
+    EXPECT_EQ(CloseRelay(0), 0u);
+}
+
+// The relay queue is bounded: a send beyond the bound is refused. Closing it
+// counts what nobody took, makes sends direct again, and nothing dropped turns
+// up later; with a bridge there, closing delivers what is held.
+TEST_F(AgentxEndToEnd, AFullRelayRefusesAndClosingItCountsWhatItDrops) {
+    OpenRelay();
+    for (uint32_t i = 0; i < SNMP_RELAY_QUEUE_MAX; i++) {
+        ASSERT_EQ(SendTrap(300), 0u) << "send " << i;
+    }
+    EXPECT_EQ(SendTrap(300), SNMP_ST_LOCAL_RESOURCE);
+    EXPECT_TRUE(PumpRelay(SNMP_RELAY_UNCHANGED, SNMP_RELAY_QUEUE_MAX));
+    EXPECT_EQ(CloseRelay(0), SNMP_RELAY_QUEUE_MAX);
+    EXPECT_NE(SendTrap(301), 0u) << "still held after the relay was closed";
+
+    BridgeUp();
+    OpenRelay();
+    ASSERT_EQ(SendTrap(302), 0u);
+    EXPECT_EQ(CloseRelay(5000), 0u);
+    ASSERT_EQ(SendTrap(303), 0u);
+    ASSERT_TRUE(WaitTraps(TrapText(303), "", 1, 10000)) << ReadFile(BridgeLog());
+    EXPECT_EQ(Traps(TrapText(302)).size(), 1u);
+    EXPECT_TRUE(Traps(TrapText(300)).empty());
+    EXPECT_TRUE(Traps(TrapText(301)).empty());
 }
 
 }  // namespace
